The two polygonal zone dialogs let a control point lie outside the zone's outline without showing it. The user can type such a coordinate, or move an outline node past the point, and the boxes look the same as before. Give the X and Y boxes of the selected control point a highlighted background while that point is outside the outline. The highlight should follow choosing a point and typing a point or node coordinate, and should go when the list is refilled with no point chosen. A point on the outline counts as inside, and an unfinished outline gives no highlight. Stored values and messages stay as they are.

ShowPoint copies the x, the y and the value of the chosen control point into the three boxes and then calls PointChosen. PointEdited writes a typed coordinate straight into Points()[at] and asks for a redraw. Neither of them compares the point with the ring that the same dialog edits. The comment above the coordinate assignment says that a typed coordinate is checked against the model and view, and the zone's own outline is not part of that.

This matters because the control points are meant to carry values inside the outline. A digit typed wrongly in the X box can put a rainfall gauge or a borehole well outside its zone, and the dialog then looks exactly as it does for a good point. The map does show the point, but the user has to notice it there. The same state can also arise from the other side, when the user types a node coordinate and the outline moves past a point that was fine before.

I want a sign that does not interrupt the user. A call to Tell would be a poor fit, because x and y are typed one after the other: moving a point from one corner of a zone to another can pass through a position outside it, and a message at that moment would be wrong. Refusing the coordinate has the same problem and would also change what is stored. A background colour on the X and Y boxes avoids both. The form base already offers SetBack with an optional colour, where an empty value means the system's window colour.

The decision goes into one file-local function, PointBack, which takes the ring, the points, the count and an index, and returns either the colour or std::nullopt. I keep it outside the classes because a new member would need a change to the class declarations, and the calculation needs nothing from a form beyond these four arguments. The forms then only pass the result on to SetBack for their two coordinate boxes. This means that the four functions that compute the colour repeat two SetBack calls each, which I accept for so little code.

The test itself, InRing, counts crossings along a horizontal ray. It walks over the sides of the ring with HeldNodes as the bound, so it stays within the arrays even if the stored count is larger than what they hold. A finished ring repeats its first node at the end, so the side from the last stored node to node 0 has zero length. That side has equal y values at both ends and cannot toggle the crossing count, so it needs no special case.

Points on the outline need a decision, because plain crossing counting treats the left and right sides of a rectangle differently. I count them as inside: a point is on a side when the cross product is zero and the point lies between the two ends. The comparison with zero is exact. It is therefore reliable for horizontal and vertical sides with ordinary coordinates, while on a slanted side rounding may put a point just off the line, and the crossing count then decides. A tolerance would need a length scale that the dialog has no obvious source for, and the highlight is only advice.

A ring with fewer than four held nodes is not a finished outline, since even a triangle stores four. PointBack returns no colour for it, because there is nothing to be outside of. It does the same for an index below zero or not below the count. That covers the case with no selection, and also the case of a list entry that has no point behind it any more, which PointEdited already allows for.

Take a square zone with the nodes (0, 0), (100, 0), (100, 100), (0, 100) and (0, 0) again, and a control point at (40, 50). If the user types 120 into the X box and the entry is accepted, the present code stores 120 and redraws, and both boxes keep their normal background. With the new code the stored value and the redraw are the same, but neither the side at x = 100 nor the side at x = 0 lies to the right of 120, so the point is outside and both boxes get the colour. Typing 40 again gives one crossing and removes it. Typing 100 puts the point on the right side, which gives no highlight.

The node case works in the same way. With the same square and the selected point at (80, 20), typing 30 as the x of the node at (100, 0) moves the right-hand side, which now has x = 44 at the height 20. The point is then outside. Today nothing in the dialog changes for that point. In the new code both FieldEdited functions recompute the colour once NodeEdited reports that the box was its own, so the highlight appears at once. I do this directly instead of showing the point again, because ShowPoint also runs PointChosen, and editing a node should not trigger what a derived form does when a point is chosen.

FillPoints needs its own step. When it leaves the list without a selection, ShowPoint does not run, so a colour from the point shown before would remain on the boxes. I clear the background in that branch, and the comment above it has to say so. The numbers in the boxes stay unrefreshed there, as they are today. When the variable conductivity dialog is activated again and reselects its point, the choice should go through ShowPoint and so bring the colour back if it is still needed.

Some things deliberately stay as they are. Editing the value returns before the new code in PointEdited, since a value cannot move a point. The colour is computed from the stored coordinates and not from the text, so it reflects what CoordinateOf has accepted. It remains to be checked that CoordinateOf sets no background of its own on the box, as mine would replace it. A window probably shows the back colour already, because the form's controls carry one.

A test should pin down the transitions using the square above. A point inside has no back colour on either coordinate box, typing 120 as its x sets one on both, and typing 40 clears it. A point with x = 100 has none. Typing a node coordinate that excludes the selected point sets the colour in both dialogs, and reopening the variable conductivity dialog with no point chosen leaves it cleared. The test should also check that the stored coordinate is the typed one while the highlight is on, since the highlight must not become a rule that rejects input.

@@ -28,6 +28,37 @@
   std::vector<std::string> items;
   for (int k = 0; k < n; ++k) items.push_back(" " + std::to_string(k + 1));
   return items;
+}
+
+// The back colour of the coordinate boxes while their control point lies outside the outline.
+const Colour kOutsideBack = RGB(255, 200, 200);
+
+// Whether p lies inside the ring or on one of its sides. Counts the sides that a ray from p
+// towards growing x crosses; the zero-length side between the closing node and node 0 adds none.
+bool InRing(const PolygonRecord& ring, const PointRecord& p) {
+  const int n = HeldNodes(ring);
+  bool inside = false;
+  for (int k = 0, previous = n - 1; k < n; previous = k++) {
+    const auto a = static_cast<std::size_t>(previous);
+    const auto b = static_cast<std::size_t>(k);
+    const double xa = ring.x[a], ya = ring.y[a];
+    const double xb = ring.x[b], yb = ring.y[b];
+    const double cross = (xb - xa) * (p.y - ya) - (yb - ya) * (p.x - xa);
+    const double between = (p.x - xa) * (p.x - xb) + (p.y - ya) * (p.y - yb);
+    if (cross == 0.0 && between <= 0.0) return true;
+    if ((ya > p.y) != (yb > p.y) && p.x < xa + (p.y - ya) * (xb - xa) / (yb - ya))
+      inside = !inside;
+  }
+  return inside;
+}
+
+// The back colour for the coordinate boxes of point k: none for a point inside the ring, for an
+// index without a point, and for a ring of fewer than 4 nodes, which is not a finished outline.
+std::optional<Colour> PointBack(const PolygonRecord& ring, const std::vector<PointRecord>& points,
+                                int count, int k) {
+  if (k < 0 || k >= count || HeldNodes(ring) < 4) return std::nullopt;
+  if (InRing(ring, points[static_cast<std::size_t>(k)])) return std::nullopt;
+  return kOutsideBack;
 }
 
 }  // namespace
@@ -68,11 +99,17 @@
 }
 
 // Replacing the items also resets the selection: 0 if the first point is wanted and exists,
-// otherwise -1. In the -1 case ShowPoint is not called, so the boxes are not refreshed.
+// otherwise -1. In the -1 case ShowPoint is not called, so the numbers in the boxes are not
+// refreshed; only the highlight of a point outside the outline is taken off.
 void ControlPointForm::FillPoints(bool chooseFirst) {
   const int n = PointCount();
   SetItems("cmbPointIDs", Numbered(n), chooseFirst && n > 0 ? 0 : -1);
-  if (chooseFirst && n > 0) ShowPoint(0);
+  if (chooseFirst && n > 0) {
+    ShowPoint(0);
+  } else {
+    SetBack(pointBox_ + "0", std::nullopt);
+    SetBack(pointBox_ + "1", std::nullopt);
+  }
 }
 
 // An index outside the point count, such as -1 for no selection, changes nothing. PointChosen
@@ -83,6 +120,9 @@
   ShowNumber(pointBox_ + "0", p.x);
   ShowNumber(pointBox_ + "1", p.y);
   ShowNumber(pointBox_ + "2", Values()[static_cast<std::size_t>(k)]);
+  const std::optional<Colour> back = PointBack(Ring(), Points(), PointCount(), k);
+  SetBack(pointBox_ + "0", back);
+  SetBack(pointBox_ + "1", back);
   PointChosen(k);
 }
 
@@ -119,6 +159,10 @@
   // A typed coordinate is checked against the model and view, not rounded.
   double& coordinate = j == 0 ? Points()[at].x : Points()[at].y;
   coordinate = CoordinateOf(name, j == 0 ? 1 : 0, false);
+  // Both boxes are marked, as either coordinate can be the one that is wrong.
+  const std::optional<Colour> back = PointBack(Ring(), Points(), PointCount(), k);
+  SetBack(pointBox_ + "0", back);
+  SetBack(pointBox_ + "1", back);
   // Only a moved point reaches this redraw; a changed value has returned above.
   RedrawMap(st_, "misc");
   return true;
@@ -212,9 +256,17 @@
 }
 
 void frmElemAreaSink::FieldEdited(const std::string& name) {
-  // Each helper returns true when the box was its own, and the || stops at the first that does, so
+  // Each helper returns true when the box was its own, and the first that does ends the search, so
   // an edit is handled once.
-  if (NodeEdited(name) || PointEdited(name)) return;
+  if (NodeEdited(name)) {
+    // A moved node can leave the selected control point outside the outline or take it back in.
+    const std::optional<Colour> back =
+        PointBack(Ring(), Points(), PointCount(), Control("cmbPointIDs").selected);
+    SetBack("txtLeakInfo0", back);
+    SetBack("txtLeakInfo1", back);
+    return;
+  }
+  if (PointEdited(name)) return;
   // The rate is kept as a magnitude; IsRecharge carries its direction, so switching the kind
   // leaves the number alone.
   if (name == "txtAreaSinkLeak") Record().Rate = PositiveOf(name);
@@ -275,8 +327,16 @@
 }
 
 void frmElemSmoothInhom::FieldEdited(const std::string& name) {
-  // PointEdited's result can be ignored, as no other box is left to try.
-  if (!NodeEdited(name)) PointEdited(name);
+  if (NodeEdited(name)) {
+    // As in the recharge zone's dialog, the outline may have moved past the selected point.
+    const std::optional<Colour> back =
+        PointBack(Ring(), Points(), PointCount(), Control("cmbPointIDs").selected);
+    SetBack("txtCondInfo0", back);
+    SetBack("txtCondInfo1", back);
+  } else {
+    // PointEdited's result can be ignored, as no other box is left to try.
+    PointEdited(name);
+  }
 }
 
 void frmElemSmoothInhom::FieldClicked(const std::string& name) {
